The shared-claims tests only ever read one file text, once, into a fresh application. The rule that the first line naming a relay or opto keeps it, while the last line naming a serial port wins, is therefore tried in a single section order. Nothing there covers opening a second file that lacks some claiming sections, or one that holds a section twice. Please add cases for a file with the contested sections in the opposite order, for a second file that leaves sections out, and for a second file that repeats sections. Existing checks stay as they are.

The fixture `CSharedClaims` starts the application, writes `kSharedFile` as `shared.confqtp`, answers the file prompt with that path and calls `OnFileOpen`. Its constructor takes no argument, so every test that creates one begins from the same text in the same section order. It is also the only place in the fixture that opens a file, and it does so exactly once.

That leaves a gap in what the tests can say about claims. A relay, an opto and a serial port are all shared between sections, and the outcome of a conflict depends on which line is read first or last. With one fixed text, a program that simply favoured machine control over tallies would look the same as one that honours reading order.

The second gap concerns reading a file over a configuration already held. The header of `CSystemConfigFile` says that sections whose records keep relays, optos and ports in the document are read again from their held lines when the new file lacks them. It also says that a repeated section replaces what its first copy read, together with the claims of those records. Both rules affect exactly the tables these tests are about.

For the order case, I let the constructor accept the text to open, with `kSharedFile` as the default. Declarations such as `CSharedClaims s;` keep compiling and keep opening the same text under the same name, `shared.confqtp`. The text that names the path in messages therefore does not change either.

For the second read I need a way to open another file in the middle of a test. I put the three steps of writing, answering and opening into a member `Open`, and the constructor uses it too. `Open` also assigns `path`, which matters because `Saved` goes through File Save and then looks at the written file. If a test called `OnFileOpen` itself and forgot `path`, it would probably examine the first file and check stale lines.

The alternative is to call `ParseConfig` on a configuration directly, since `ConfigText.h` is already included. I prefer File Open because it takes the same route as the application, including the reset of the document around the read. A bare parse could miss a mistake in how the window, the document and the configuration work together, and that cooperation is what this fixture exists to exercise.

The text for the order case, `kTurnedFile`, reads the GPI input, the miscellaneous relay and the tally before machine control. `VTR1` asks for relay 3, relay 4 and opto 5, and all three are already taken by then. The expected table is relay 3 for `CAM1`, relay 4 for `FAN` and opto 5 for the GPI input, with no row for `VTR1`.

I put relay 3 in the tally's second relay column, which the relay table calls "PST Tally". The GPI line for opto 5 must also survive the save, because here it is the first claimant and has no reason to be rejected.

Ports go the other way, so the same text checks the opposite rule. `PINDRO 1` names PORT_01 with 38400 and `DLN_PANEL` names it afterwards with 4800, so the port must end up owned by `DLN_PANEL` at 4800, and the saved `PINDRO 1` line must carry 4800 too. On PORT_02 the panel gives 9600, 8, ODD, 1 and the router line follows with 19200, 7, EVEN, 2 and both handshakes enabled. The saved `ZQTR_PANEL` line must therefore show the router line's settings.

I do not check the owner text of PORT_02 in that case. How a router record names itself as an owner still has to be checked, and the saved settings already prove which line came last. For the same reason I leave the message list alone in the new cases and assert only points, ports and saved lines.

The case with sections left out starts from the shared file and opens a second one that holds only the miscellaneous relays, `FAN` on 4 and `LAMP` on 7. Machine control, the tally and the GPI input must still be there, so relay 3 and opto 5 stay with `VTR1`, relay 6 with `CAM1` and opto 17 with the GPI input. Relay 8 must no longer appear, because the new section does not name it.

Relay 4 makes that case sharper. The kept sections are read again after the file, so `FAN` claims relay 4 first and `VTR1` loses it. If the program restored the held sections before the file, the row would still say `VTR1`. I also compare the saved router and serial device lines, which must keep PORT_02 at 9600 and PORT_01 at 38400 although the second file has no port section at all.

The repeat case gives each of three sections twice. The first copies claim relay 7, opto 18 and PORT_03, and the second copies claim relay 9, opto 19 and PORT_04 at 4800. Only the second set may remain: `BELL` on 9, the GPI input on 19, port index 2 not in use, and `PINDRO 1` as owner of the last local port. A claim leaked from a replaced record would show up as an extra row for 7 or 18, or as a port still in use. I do not compare the settings left in the freed port, since only its being free is the rule here.

I keep the two second-read texts inside their tests, because each is short and used once, while `kTurnedFile` sits with the other fixture data because it goes to the constructor. The comment at the top of the file gains the reading order and the kept sections, and the fixture comment now says that another text may be opened. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // One relay card and one set of serial ports serve every section that names a point or a port:
-// a file read claims them line by line, each editor claims and frees them in turn, and Save
+// a file read claims them line by line in the file's order and then takes up the held sections
+// that the file lacks, each editor claims and frees them in turn, and Save
 // writes what the records and the shared tables then hold.
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,15 +66,13 @@
       "17  ,TRANS_CNTRL ,TAKE        ,0           ,LATCH   \r\n"
       "[END_CONFIG_FILE]\r\n";
 
-// The application with the shared file opened through File Open (the rejected GPI line
-// answered with Yes) and a source CAM1 for the property sheet.
+// The application with the shared file, or another text, opened through File Open (the shared
+// file's rejected GPI line answered with Yes) and a source CAM1 for the property sheet.
 struct CSharedClaims {
-    CSharedClaims()
+    explicit CSharedClaims(const char* text = kSharedFile)
     {
         EXPECT_TRUE(t.Start());
-        path = t.WriteProgramFile("shared.confqtp", kSharedFile);
-        t.files.Answer(path);
-        t.app->GetMainFrame()->OnFileOpen();
+        Open("shared.confqtp", text);
         CRouterSrcRec source;
         source.SetName("CAM1");
         source.SetShortName("C1");
@@ -103,6 +102,13 @@
                 + p.GetXonXoffKeyword(i) + "," + p.GetRtsCtsKeyword(i));
         }
         return ports;
+    }
+    // Opens a file of this text through File Open, over what is held; Saved then works on it.
+    void Open(const std::string& name, const std::string& text)
+    {
+        path = t.WriteProgramFile(name, text);
+        t.files.Answer(path);
+        t.app->GetMainFrame()->OnFileOpen();
     }
     // Saves through File Save and gives the record lines of the section, without line ends.
     Lines Saved(const std::string& header)
@@ -160,6 +166,29 @@
 
 const QStringList kRelaysLeft { "", "1", "2", "7", "9", "10", "11", "12", "13", "14", "15", "16" };
 
+// The contested sections the other way round: the GPI input, the miscellaneous relay and the
+// tally are read before the machine control, the serial device before the panels, and the
+// router line last.
+const char* const kTurnedFile
+    = "[CONFIG_DEFINITION_DATA_START]\r\n"
+      "[GPI_DEFINITIONS_START]\r\n"
+      "5   ,TRANS_CNTRL ,TAKE        ,0           ,LATCH   \r\n"
+      "[MISC_RELAY_DEFINITONS_START]\r\n"
+      "FAN     ,4       ,LATCH   ,        ,        ,        \r\n"
+      "[DEVICE_TALLY_DEFINITONS_START]\r\n"
+      "CAM1    ,        ,LATCH   ,3       ,PULSE   ,        \r\n"
+      "[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]\r\n"
+      "PINDRO 1,PORT_01 ,38400   ,8       ,NONE    ,1       ,DISABLE ,DISABLE \r\n"
+      "[MACHINE_CONTROL_DEFINITIONS_START]\r\n"
+      "VTR1    ,V1  ,VTR     ,RELAY   ,        ,        ,00:00   ,3:5     ,4       ,        "
+      ",        ,        ,        ,        ,        ,        ,        \r\n"
+      "[CONTROL_PANEL_TYPE_DEFINITIONS_START]\r\n"
+      "ZQTR_PANEL     ,PORT_02 ,9600    ,8       ,ODD     ,1       ,DISABLE ,DISABLE \r\n"
+      "DLN_PANEL      ,PORT_01 ,4800    ,8       ,NONE    ,1       ,DISABLE ,DISABLE \r\n"
+      "[ROUTER_SERIAL_CONFIGURATION_DEFINITIONS_START]\r\n"
+      "VLM_KPX        ,PORT_02 ,19200   ,7       ,EVEN    ,2       ,ENABLE  ,ENABLE  \r\n"
+      "[END_CONFIG_FILE]\r\n";
+
 } // namespace
 
 // The first line that names a relay or opto keeps it: later claims leave their field unset, and
@@ -199,6 +228,23 @@
         (Lines { "17  ,TRANS_CNTRL ,TAKE        ,0           ,LATCH   " }));
 }
 
+// The order of the lines decides, not the kind of section: read last, the machine control gets
+// none of its points, and the ports go to the panel and the router line.
+TEST(SharedClaims, TheOrderOfTheSectionsInTheFileDecidesWhoWins)
+{
+    CSharedClaims s(kTurnedFile);
+    EXPECT_EQ(s.RelayInformation(),
+        (Lines { "3|CAM1|Relay|PST Tally", "4|FAN|Relay|Miscelaneous Relay", "5||Opto|GPI Opto" }));
+    EXPECT_EQ(s.Ports().front(), "DLN_PANEL 4800,8,NONE,1,DISABLE,DISABLE");
+    EXPECT_EQ(s.Saved("[GPI_DEFINITIONS_START]"),
+        (Lines { "5   ,TRANS_CNTRL ,TAKE        ,0           ,LATCH   " }));
+    EXPECT_EQ(s.Saved("[CONTROL_PANEL_TYPE_DEFINITIONS_START]"),
+        (Lines { "ZQTR_PANEL     ,PORT_02 ,19200   ,7       ,EVEN    ,2       ,ENABLE  ,ENABLE  ",
+            "DLN_PANEL      ,PORT_01 ,4800    ,8       ,NONE    ,1       ,DISABLE ,DISABLE " }));
+    EXPECT_EQ(s.Saved("[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]"),
+        (Lines { "PINDRO 1,PORT_01 ,4800    ,8       ,NONE    ,1       ,DISABLE ,DISABLE " }));
+}
+
 // A relay or opto that one editor claims and commits with OK is taken in every other editor's
 // lists and named in the relay table; Cancel claims and frees nothing; once the record that
 // holds it is gone with OK, every list offers it again.
@@ -266,6 +312,54 @@
             "LAMP    ,8       ,PULSE   ,        ,        ,        " }));
     EXPECT_EQ(s.Saved("[GPI_DEFINITIONS_START]"),
         (Lines { "17  ,TRANS_CNTRL ,TAKE        ,0           ,LATCH   " }));
+}
+
+// The sections that a second file lacks keep their points and ports, but claim them after the
+// file's own lines: relay 4 goes from the machine control to FAN, relay 8 is free.
+TEST(SharedClaims, SectionsASecondFileLacksClaimAfterItsLines)
+{
+    CSharedClaims s;
+    s.Open("second.confqtp",
+        "[CONFIG_DEFINITION_DATA_START]\r\n"
+        "[MISC_RELAY_DEFINITONS_START]\r\n"
+        "FAN     ,4       ,LATCH   ,        ,        ,        \r\n"
+        "LAMP    ,7       ,PULSE   ,        ,        ,        \r\n"
+        "[END_CONFIG_FILE]\r\n");
+    EXPECT_EQ(s.RelayInformation(),
+        (Lines { "3|VTR1|Relay|Machine Control Function 1", "4|FAN|Relay|Miscelaneous Relay",
+            "5|VTR1|Opto|Machine Control Function 1", "6|CAM1|Relay|PST Tally",
+            "7|LAMP|Relay|Miscelaneous Relay", "17||Opto|GPI Opto" }));
+    EXPECT_EQ(s.Saved("[ROUTER_SERIAL_CONFIGURATION_DEFINITIONS_START]"),
+        (Lines { "VLM_KPX        ,PORT_02 ,9600    ,8       ,ODD     ,1       ,DISABLE ,DISABLE " }));
+    EXPECT_EQ(s.Saved("[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]"),
+        (Lines { "PINDRO 1,PORT_01 ,38400   ,8       ,NONE    ,1       ,DISABLE ,DISABLE " }));
+}
+
+// The last copy of a section that a file repeats counts: what the first copy claimed is free.
+TEST(SharedClaims, ARepeatedSectionGivesUpTheClaimsOfItsFirstCopy)
+{
+    CSharedClaims s;
+    s.Open("second.confqtp",
+        "[CONFIG_DEFINITION_DATA_START]\r\n"
+        "[MISC_RELAY_DEFINITONS_START]\r\n"
+        "FAN     ,7       ,LATCH   ,        ,        ,        \r\n"
+        "[GPI_DEFINITIONS_START]\r\n"
+        "18  ,TRANS_CNTRL ,TAKE        ,0           ,LATCH   \r\n"
+        "[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]\r\n"
+        "PINDRO 1,PORT_03 ,9600    ,8       ,NONE    ,1       ,DISABLE ,DISABLE \r\n"
+        "[MISC_RELAY_DEFINITONS_START]\r\n"
+        "BELL    ,9       ,PULSE   ,        ,        ,        \r\n"
+        "[GPI_DEFINITIONS_START]\r\n"
+        "19  ,TRANS_CNTRL ,TAKE        ,0           ,LATCH   \r\n"
+        "[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]\r\n"
+        "PINDRO 1,PORT_04 ,4800    ,8       ,NONE    ,1       ,DISABLE ,DISABLE \r\n"
+        "[END_CONFIG_FILE]\r\n");
+    EXPECT_EQ(s.RelayInformation(),
+        (Lines { "3|VTR1|Relay|Machine Control Function 1", "4|VTR1|Relay|Machine Control Function 2",
+            "5|VTR1|Opto|Machine Control Function 1", "6|CAM1|Relay|PST Tally",
+            "9|BELL|Relay|Miscelaneous Relay", "19||Opto|GPI Opto" }));
+    EXPECT_FALSE(s.Doc().m_serialPorts.IsInUse(2));
+    EXPECT_EQ(s.Ports().back(), "PINDRO 1 4800,8,NONE,1,DISABLE,DISABLE");
 }
 
 // Port settings changed in Serial Port Setup, Local Machine or Panel Configuration reach every
